The ReplayGain tests check ranges and the peak limit unevenly. The refused gains and peaks lie far from their documented limits of ±64 dB and 100. The pre-amplifier is tested only above its range, and the no-data gain only below its range. A peak above full scale has no case, nor does a peak that has no gain. A wrong bound or a clamp missing on one side could therefore pass unnoticed. Please cover values close to both ends of these ranges, and show that the peak limit holds over the whole pre-amplifier range in track and album mode. Player behaviour must stay as it is.

I start from what the header promises. A gain out of ±64 dB gives nothing, a peak must be above 0 and below 100, and an R128 value is a Q7.8 integer. `preampDb` and `noDataDb` both have the range `kMinDb` to `kMaxDb`, which is -15 to 15. With clipping prevention on, factor × peak stays at or below 1. These are the numbers a loudness rule can get wrong without any audible crash, so the tests should sit close to them.

The parser table is loose here. Its row for a nonsense gain is "-200.0 dB", and the neighbouring "+512" is the sort of value that is far too large on the positive side. A parser whose bound was 100 dB instead of 64 dB would satisfy both rows. The same "+512" row also expects no peak, but it would do so with a peak limit of 200 as well as with a limit of 100.

The factor table has a different weakness, because it tests each clamp from one side. The pre-amplifier row uses 40 with a track gain of -6 and expects 9, which proves the upper end. The no-data row uses -30 and expects -15, which proves the lower end. If an implementation used only a minimum for the first and only a maximum for the second, both rows would still pass.

A concrete input shows the gap. With mode `Track`, a pre-amplifier of -40, the limit off and the info `both`, the correct result is -6 - 15 = -21 dB. Without a lower clamp it would be -46 dB, and the present rows say nothing about that. A row that expects -21 turns this mistake into a failure. Likewise, a no-data gain of 40 must give 15 dB, not 40 dB.

For the parsers I choose values half a decibel away from the bound: 63.5 and -63.5 are accepted, 64.5 and -64.5 are refused. I deliberately leave out exactly 64. The header says "out of ±64 dB", which suggests that 64 itself is accepted, but a test should not settle that detail from a prose comment. The same reasoning leads me to 99.5 and 100.5 for the peak rather than 100.

Every text in that table goes through all three parsers, so each new row needs three correct expectations. "99.5" is a good example: it is no gain because it exceeds 64, it is a valid peak, and it is no R128 value because it is not an integer. The texts with "dB" are neither peaks nor R128 values, in line with the row for "-200.0 dB".

The R128 range is already tested at -32768, which is accepted, and at 32768, which is refused. What remains is the other half of each pair. "32767" must be accepted and gives 32767 / 256 + 5, which a double represents exactly, and "-32769" must be refused. I also add "inf" and "-inf", since the header requires finite numbers and an infinity is the extreme case of a value beyond the range.

The range also matters one level up, in `replayGainFromFields`. The header says that a value that does not parse is ignored as if the field were missing. A file with a track gain of "-64.5 dB" and a track peak of "0.5" should therefore keep the peak and have no track gain. An `R128_ALBUM_GAIN` of "32768" should leave the `REPLAYGAIN_ALBUM_GAIN` of -3 dB in place, and an album peak of "100.5" should disappear.

That leads to the peak without a gain. `empty()` looks only at the two gains, so an info that holds just a peak counts as having no data. For the factor this means the no-data gain applies and the pre-amplifier does not. With a pre-amplifier of 6 and a no-data gain of -4 the result is -4 dB, where treating the peak as data could give 6 dB. I use a negative no-data gain so that the peak of 0.5 plays no part in the answer.

The peak limit needs cases on both sides too. The present row lifts a 0.9 peak by 10 dB and expects the cap. I want a gain of 5 dB against a 0.5 peak to pass through unchanged, because the cap there is about 6.02 dB. I also want a peak of 1.25 with a gain of -1 dB to come down to a factor of 0.8, about -1.94 dB, since the uncapped factor would still leave the peak above full scale. With the mode off, that same file must stay at 0 dB.

The choice of peak deserves two rows as well. In album mode with a pre-amplifier of 15, `both` has a gain of 12 dB, and its album peak of 0.8 caps the factor at 1.25. Using the track peak of 0.5 by mistake would give a factor of 2 instead. In track mode, `albumOnly` falls back to the album gain, and its 0.9 peak must hold the factor at 1 / 0.9.

Single rows cannot show that the limit holds everywhere, so I add a sweep over the pre-amplifier range in steps of 1 dB for both modes. At each step, the factor without the limit must be the gain plus the pre-amplifier, and the factor with the limit must be the smaller of that sum and the cap. In track mode the cap takes over at a pre-amplifier of 13, and in album mode at 5, so both branches are exercised in both modes.

I considered checking only factor × peak ≤ 1 in the sweep, but a function that always returned a tiny factor would satisfy that. Comparing with the expected decibels closes that hole, and I keep the product check because it states the promise directly. The bounds of the loop come from `kMinDb` and `kMaxDb`, so the test follows the declared range. The tolerance of 1e-4 dB is the one the factor table probably uses, and it leaves ample room for the rounding of a `float`.

Nothing outside the tests has to change, since these expectations follow from the header's contract. The sweep needs `std::min` and builds its trace text with `std::string`, so I include `<algorithm>` and `<string>` beside `<cmath>`. Two cases stay out on purpose because the header does not settle them clearly: a positive gain with no peak at all, and a positive no-data gain with a known peak. Whoever wants those pinned down should first decide what the rule is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orva3;
 
@@ -37,6 +39,20 @@
         {"-32768", {}, {}, -123.0}, // the Q7.8 range
         {"32768", {}, {}, {}},      // out of it
         {"-200.0 dB", {}, {}, {}},  // nonsense gain
+        // Close to the ends of the gain range, ±64 dB.
+        {"63.5 dB", 63.5, {}, {}},
+        {"-63.5 dB", -63.5, {}, {}},
+        {"64.5 dB", {}, {}, {}},
+        {"-64.5 dB", {}, {}, {}},
+        // A peak may be larger than any gain, but stays below 100.
+        {"99.5", {}, 99.5, {}},
+        {"100.5", {}, {}, {}},
+        // The other halves of the Q7.8 limits.
+        {"32767", {}, {}, 32767.0 / 256 + 5},
+        {"-32769", {}, {}, {}},
+        // Beyond every range.
+        {"inf", {}, {}, {}},
+        {"-inf", {}, {}, {}},
         {"0", 0.0, {}, 5.0},        // a zero peak means nothing
         {"", {}, {}, {}},
         {"dB", {}, {}, {}},
@@ -103,6 +119,22 @@
     EXPECT_EQ(opus.trackGainDb, -5.0);
     EXPECT_EQ(opus.albumGainDb, -3.0);
 
+    // A value out of its range counts as a missing field and leaves the others alone.
+    const ReplayGainInfo outOfRange = replayGainFromFields({{"REPLAYGAIN_TRACK_GAIN", "-64.5 dB"},
+                                                            {"REPLAYGAIN_TRACK_PEAK", "0.5"},
+                                                            {"R128_ALBUM_GAIN", "32768"},
+                                                            {"REPLAYGAIN_ALBUM_GAIN", "-3 dB"},
+                                                            {"REPLAYGAIN_ALBUM_PEAK", "100.5"}});
+    EXPECT_FALSE(outOfRange.trackGainDb);
+    EXPECT_EQ(outOfRange.trackPeak, 0.5);
+    EXPECT_EQ(outOfRange.albumGainDb, -3.0);
+    EXPECT_FALSE(outOfRange.albumPeak);
+
+    // A peak alone is kept, but without a gain there is no ReplayGain data.
+    const ReplayGainInfo peakOnly = replayGainFromFields({{"REPLAYGAIN_TRACK_PEAK", "0.5"}});
+    EXPECT_EQ(peakOnly.trackPeak, 0.5);
+    EXPECT_TRUE(peakOnly.empty());
+
     EXPECT_TRUE(replayGainFromFields({{"COMMENT", "x"}}).empty());
 }
 
@@ -117,6 +149,9 @@
     const ReplayGainInfo trackOnly{-6.0, {}, {}, {}};
     const ReplayGainInfo albumOnly{{}, {}, -3.0, 0.9};
     const ReplayGainInfo loud{10.0, 0.9, {}, {}};
+    const ReplayGainInfo hot{-1.0, 1.25, {}, {}}; // its peak is above full scale
+    const ReplayGainInfo roomy{5.0, 0.5, {}, {}}; // its peak leaves about 6 dB
+    const ReplayGainInfo peakOnly{{}, 0.5, {}, {}};
     const ReplayGainInfo none{};
     using M = ReplayGainMode;
     struct Case {
@@ -134,9 +169,23 @@
         {"pre-amplifier is clamped", {M::Track, 40, 0, false}, both, 9},
         {"no data: its own gain, no pre-amplifier", {M::Track, 6, -4, true}, none, -4},
         {"no data gain is clamped", {M::Album, 0, -30, true}, none, -15},
+        // The opposite ends of both ranges.
+        {"pre-amplifier is clamped from below", {M::Track, -40, 0, false}, both, -21},
+        {"no data gain is clamped from above", {M::Track, 0, 40, false}, none, 15},
+        {"a peak without a gain is no data", {M::Track, 6, -4, true}, peakOnly, -4},
         // +10 dB would lift a 0.9 peak to 2.85: limited to 1 / 0.9.
         {"peak limit", {M::Track, 0, 0, true}, loud, -20 * std::log10(0.9)},
         {"peak limit off", {M::Track, 0, 0, false}, loud, 10},
+        {"peak limit not reached", {M::Track, 0, 0, true}, roomy, 5},
+        // -1 dB would leave a 1.25 peak above full scale: lowered to 1 / 1.25.
+        {"peak above full scale", {M::Track, 0, 0, true}, hot, 20 * std::log10(0.8)},
+        {"off leaves a peak above full scale", {M::Off, 0, 0, true}, hot, 0},
+        // Each gain is held by the peak of its own kind.
+        {"album gain and album peak", {M::Album, 15, 0, true}, both, 20 * std::log10(1.25)},
+        {"track falls back to album, peak included",
+         {M::Track, 15, 0, true},
+         albumOnly,
+         -20 * std::log10(0.9)},
         // The pre-amplifier cannot push past the peak either.
         {"peak limit after the pre-amplifier", {M::Track, 15, 0, true}, both, 20 * std::log10(2.0)},
         // Album gain without an album peak is held by the track peak.
@@ -151,6 +200,33 @@
     }
 }
 
+// Over the whole range of the pre-amplifier, the limit changes nothing until the factor reaches
+// 1/peak and holds it there from then on.
+TEST(ReplayGainTest, PeakLimitHoldsOverTheWholePreampRange)
+{
+    const ReplayGainInfo info{-6.0, 0.5, -3.0, 0.8};
+    struct Kind {
+        const char *name;
+        ReplayGainMode mode;
+        double gainDb, peak;
+    } kinds[] = {
+        {"track", ReplayGainMode::Track, -6.0, 0.5},
+        {"album", ReplayGainMode::Album, -3.0, 0.8},
+    };
+    for (const Kind &k : kinds) {
+        const double capDb = -20 * std::log10(k.peak);
+        for (double preamp = ReplayGainConfig::kMinDb; preamp <= ReplayGainConfig::kMaxDb;
+             preamp += 1.0) {
+            SCOPED_TRACE(std::string(k.name) + ", pre-amplifier " + std::to_string(preamp));
+            const float unlimited = replayGainFactor({k.mode, preamp, 0, false}, info);
+            const float limited = replayGainFactor({k.mode, preamp, 0, true}, info);
+            EXPECT_NEAR(dbOf(unlimited), k.gainDb + preamp, 1e-4);
+            EXPECT_NEAR(dbOf(limited), std::min(k.gainDb + preamp, capDb), 1e-4);
+            EXPECT_LE(double(limited) * k.peak, 1.0 + 1e-6);
+        }
+    }
+}
+
 // Mode names match in any case, and an unknown name gives nothing.
 TEST(ReplayGainTest, ModeNames)
 {
